The player always starts as `LinuxPlayer` with a frame-rate target of -1, and another start needs a code change. That makes it awkward to try one build on several simulated platforms. Let the environment choose these two starting values: `ENGINE_PLATFORM` takes a name as `PlatformName` spells it, and `ENGINE_TARGET_FRAME_RATE` takes a positive whole number. An unset or unusable value must leave today's default in place. Later calls to the setters still win, and `Application::Reset` must keep returning to the built-in defaults, so that tests stay repeatable.

The settings record gets its starting state from member initialisers. `platform` begins as `Platform::LinuxPlayer` and `targetFrameRate` begins as -1, both literals. Until some code calls `SetPlatform` or `SetTargetFrameRate`, these are the values every reader gets. The platform is deliberately a setting, so that every platform branch can run on Linux, yet whoever launches the program has no say in it at this level. Trying the Android branch means compiling in a setter call, as the input benchmark does.

Environment variables suit this because the record is one per process and has no constructor arguments or configuration object. A command-line option would have to be parsed by each executable, and it would come too late for code that reads the platform during static initialisation. If the initialisers consult the environment, the value is there on the first access, whoever makes it. It also means no new public function, so existing callers compile as before.

For the platform I compare the text of `ENGINE_PLATFORM` with `PlatformName` for each of the five enumerators. A separate table of accepted spellings could drift away from the names the program already prints, for example in the asset cache's memory log line. The match is exact and case-sensitive. With `ENGINE_PLATFORM=Android` the present initialiser still gives `Platform::LinuxPlayer`, while the new one gives `Platform::Android`. The value `android` matches no name and gives `LinuxPlayer` in both cases. The iPhone name is `IPhonePlayer`, not the enumerator's own name, so the helper's comment spells it out.

For the frame rate I use `std::from_chars`, because it reports both where parsing stopped and whether the number fits in `int32_t`. The whole text must be consumed and the result must be positive. `ENGINE_TARGET_FRAME_RATE=30` gives -1 today and 30 afterwards. `30fps` stops before the end of the text, `0` and `-5` are not positive, and `99999999999` is out of range, so all four fall back to -1. An empty string fails to parse and falls back as well. Zero is refused because it is no usable target, and -1 already stands for the platform default.

Each helper takes its fallback as an argument, so the built-in default remains readable in the initialiser. That matters because the comment above `AppState` warns that `Reset` repeats these defaults by hand. Hiding `LinuxPlayer` and -1 inside the helpers would make that duplication harder to spot. An unusable value is ignored silently. I considered reporting it, but the record may be built during static initialisation, when a logging facility is possibly not ready yet.

`Reset` is the one real design decision. It could read the environment again, but its contract is to return to the Linux player, and tests rely on it for a clean state between cases. If it followed the variables, a developer's shell could change what a test sees after each `Reset`. So `Reset` keeps assigning the fixed defaults, and the environment affects only the state before the first `Reset`. The comments that call these the starting values have to draw that distinction, since the two can now differ.

Two consequences need care. A start-up path that calls `Reset` or sets the platform itself overrides the environment, so the executables still have to be checked for that before anyone relies on the variables there. Also, the variables are read once, when the record is built, so changing them later in the same process has no effect. With both variables unset, the initialisers produce exactly the values they produce today.

Because of that single read, a test of the accepted values needs a fresh process for each case, with the variable set before anything touches `Application`. It should pin down `Android` and `IPhonePlayer`, an unknown name, the rate 30, and the rejected texts `30fps`, `0` and `99999999999`. One more case should start with `ENGINE_PLATFORM=Android`, call `Reset` and expect `LinuxPlayer`. Another should call `SetPlatform` after such a start and expect the value that was set.

@@ -3,29 +3,59 @@
  * through static getters and setters. The setters only store: quit, focus, pause and playing are
  * flags that take effect when other code reads them. The string getters return references into the
  * record, so a reference kept by a caller shows a later change. Only the quit flag is atomic; the
- * other fields are plain and have no lock. Reset puts the record back to its starting values
- * between runs.
+ * other fields are plain and have no lock. The environment variables ENGINE_PLATFORM and
+ * ENGINE_TARGET_FRAME_RATE can choose the platform and the frame-rate target that the process
+ * starts with. Reset puts the record back to the built-in defaults between runs and ignores them.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine/SystemInfo.h"
 
 namespace engine {
 namespace {
 
-// The initialisers are the starting state of the process. Reset repeats them by hand, so a changed
-// default must be changed in both places.
+// Reads ENGINE_PLATFORM. The accepted names are exactly those of PlatformName, such as "Android" or
+// "IPhonePlayer"; an unset variable or any other text gives the fallback.
+Platform StartingPlatform(Platform fallback) {
+  const char* name = std::getenv("ENGINE_PLATFORM");
+  if (name == nullptr) return fallback;
+  for (Platform p : {Platform::Android, Platform::IPhone, Platform::WindowsPlayer,
+                     Platform::LinuxPlayer, Platform::Editor}) {
+    if (std::strcmp(name, PlatformName(p)) == 0) return p;
+  }
+  return fallback;
+}
+
+// Reads ENGINE_TARGET_FRAME_RATE. The whole text must be a positive number that fits in int32_t;
+// anything else gives the fallback.
+int32_t StartingFrameRate(int32_t fallback) {
+  const char* text = std::getenv("ENGINE_TARGET_FRAME_RATE");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t fps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, fps);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && fps > 0;
+  return valid ? fps : fallback;
+}
+
+// The initialisers are the starting state of the process; the arguments of the Starting functions
+// are the built-in defaults. Reset repeats the defaults by hand, so a changed default must be
+// changed in both places.
 struct AppState {
-  Platform platform = Platform::LinuxPlayer;
+  Platform platform = StartingPlatform(Platform::LinuxPlayer);
   std::string persistentDataPath;
   std::string dataPath;
   std::string streamingAssetsPath;
   std::string temporaryCachePath;
   std::string version = "1.0.0";
   std::string identifier = "com.kiv.mahjong";
-  int32_t targetFrameRate = -1;
+  int32_t targetFrameRate = StartingFrameRate(-1);
   bool runInBackground = false;
   // Atomic, so a quit can be requested on one thread and read on another without a lock.
   std::atomic<bool> quit{false};
@@ -99,7 +129,8 @@
 
 void Application::Reset() {
   // Fields are reset one by one because the atomic member makes AppState impossible to assign as a
-  // whole. `playing` keeps its value; SetPlayingState is its only writer.
+  // whole. `playing` keeps its value; SetPlayingState is its only writer. The environment is not
+  // read again here, so the state after a Reset does not depend on how the process was started.
   auto& s = S();
   s.platform = Platform::LinuxPlayer;
   s.persistentDataPath.clear();
